The dashboard's status bar is wrong after many report links. Opening a voucher announces that a report is being generated, then ends on " Listo ..." even while a report is still being read or written, or a page is still loading. It also wipes the notice that the report on show was stopped or failed; a missing account or an unavailable part does the same. A link request that fails midway can leave the bar claiming work that is over. Vouchers should announce their own opening, and a link that brings no new report should leave the bar telling the window's real state.

The status bar is the operator's only steady word on what the dashboard is doing, and the link code treats it as a switch with two positions. `wbExplorer_BeforeNavigate2` writes `kEstadoGenerando` before it knows what kind of address it has, and `EjecutarEnlace` writes `kEstadoListo` at the end whenever its `informe` flag is false. Neither text is derived from the state of the window, so both are right only when the window was idle and its last report ended well.

The clearest failure is a voucher link clicked during a long report. `EjecutarEnlace` deliberately lets `TipoEnlace::Comprobante` through while `m_escribiendo` is true, because opening a viewer does not need the writer. The switch calls `AbrirComprobante`, `informe` stays false, and the bar says " Listo ..." although the writer is still running. The header promises that this text appears only once the page is on show, so the voucher case breaks the window's own rule.

Take the link `_TC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A`, clicked while rows are being written. Today the bar reads " Generando ...", the viewer opens, and the bar then reads " Listo ...". With the new lines it reads " Abriendo el comprobante ..." and then returns to " Generando ...". If the writer is still waiting for the query, so that `m_leyendo` is true, it returns to " Leyendo el informe ..." instead.

The second failure happens with no writer running. `m_avisoInforme` holds the status that belongs to the report on show, including the notice that it was stopped or failed. Following a voucher link, a popup link or a link to an account that does not exist replaces that notice with " Listo ...". `AvisarParte` does the same when a part was never written, which is exactly the case of a report cut short: the message box explains the missing part while the bar behind it says that all is well.

The simplest remedy would be to remember the label's text before the link and put it back afterwards. I reject it because the request is queued and can run message boxes or a whole popup report, during which a page can finish loading or a writer can end. The remembered text would then be stale, and it could bring back " Cargando la página ..." after the load is over. The state has to be read when the request ends, not when it begins.

So I add `EstadoDeVentana`, which answers from the window itself in a fixed order. A writer at work comes first, split into reading and writing by `m_leyendo`. A load under way comes next, through `Cargando()`. Otherwise the answer is `m_avisoInforme` when the last load shows its page, and `AvisoPaginaNoMostrada()` when it does not. The writer takes precedence over the load because the first part of a long report can load while the rest is still being written, and the writer is the longer job.

The class declaration has to stay as it is, so this is a function in the unnamed namespace rather than a new member. `Escribiendo()` and `wbExplorer` are public, but `m_leyendo` and `m_avisoInforme` are private, so the member functions pass those two in. That is slightly awkward, yet it keeps the rule in one place for both `AvisarParte` and `EjecutarEnlace`.

Restoring the status only on the last line of `EjecutarEnlace` would still miss two exits. One is the early return for an account or popup link while a report is being written: the bar has just been set to " Generando ..." even if the writer is only reading. The other is an exception. The popup steps run inside a `ui::Routine`, but the account lookup and the voucher opening do not, so a failure escaping from them would leave the opening text in place. A `qScopeGuard` created before the early return covers both, and it evaluates the state only when it runs.

The guard must not act when the account link has written a report. In that case `MostrarInforme` takes over the status, and the old code also left the bar alone when `informe` was true. I therefore dismiss the guard just before calling `MostrarInforme`. Dismissing it afterwards would give the same result on a normal return, but an exception from `MostrarInforme` would then overwrite whatever that function had already said.

With the status out of its way, the switch no longer needs the `informe` flag threaded through nested branches. I move the account work to `EscribirCuenta`, which returns whether a report was written, and the popup work to `AbrirEnPopUp`. Both keep the same calls, the same `kSeleccionEnlace` query and the same notice for an unknown account. An empty code still asks for the whole chart through the account link, and still goes through the lookup for the popup.

One detail of that move matters: `ui::OrdenEnCurso` stays in `EjecutarEnlace` and does not go into the helpers. It gives the error dialog its title, and today it is alive during `MostrarInforme` as well. Had I put it inside `EscribirCuenta`, it would end when that function returns, and a failure while showing the report could lose the command from its title.

In `wbExplorer_BeforeNavigate2` the opening text moves below the branch for ordinary addresses. That branch ends either in `AvisarParte` or in " Cargando la página ...", so the text written at the top was always overwritten there. Setting it just before the queued call lets it depend on `tipo`: vouchers get their own wording, while account and popup links keep " Generando ...". The filters are still read for every address, as the comment there requires.

`AvisarParte` is also called by the popup on the dashboard, so its effect there changes too. When a popup part was never written, the dashboard's bar now shows the dashboard's own state instead of " Listo ...". I think that is right, because the bar belongs to the dashboard and its page has not changed. The branch for a part still being written keeps its message on the bar, and the message box text, style and title stay as they are.

Tests should pin down the status after the queued request has run. A voucher followed during writing must end on the writer's text, and one followed after a stopped report must end on that report's notice. An unknown account must do likewise once its message is answered, and a voucher opened while a page loads must leave the loading text until the load ends. After a complete report whose page loaded, these links should still end on " Listo ...", since that is then the value of `m_avisoInforme`. It still has to be checked that no existing test expects " Listo ..." while a page is loading or after a failed load, because the bar now reports those states.

@@ -3,7 +3,8 @@
 // the request runs afterwards, outside the browser's event, in the order the handler would have run it. Any
 // other address loads in the page view (the report itself, and the links between the parts of a long report,
 // unless the part is not there to show); the status bar says so while it loads and " Listo ..." once it is on
-// show.
+// show. A link that brings no new report leaves the status bar saying what the window is doing: reading or
+// writing a report, loading a page, or else how the report on show ended.
 
 #include "AbrirComprobante.h"
 #include "AvisoDelInforme.h"
@@ -24,23 +25,70 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 
 namespace tablero {
 
 namespace {
 
 const char kCargando[] = " Cargando la página ...";
+const char kAbriendoComprobante[] = " Abriendo el comprobante ...";
 
 QString texto(const char* t)
 {
     return QString::fromUtf8(t);
 }
 
+// What the window is doing now, for the status bar: a report being read or written, a page loading, or else
+// how the report on show ended (`aviso`). `leyendo`: the writer has not yet reached the report's rows.
+QString EstadoDeVentana(const frmBSC01& ventana, bool leyendo, const QString& aviso)
+{
+    if (ventana.Escribiendo())
+        return texto(leyendo ? kEstadoLeyendo : kEstadoGenerando);
+    if (ventana.wbExplorer->Cargando())
+        return texto(kCargando);
+    return ventana.wbExplorer->UltimaCargaCorrecta() ? aviso : AvisoPaginaNoMostrada();
+}
+
+// Writes the report of an account link ("" the whole chart) in the window's own file; false when nothing was
+// written, which the operator has been told.
+bool EscribirCuenta(frmBSC01& ventana, const EstadoFiltros& estado, const QString& codigo, ado::Recordset& rs)
+{
+    if (codigo.isEmpty())
+        return ventana.EscribirInforme(ventana.Escritor(), PedidoPlanGeneral(estado), ventana);
+    const auto cuenta = LeerCuentaDelPlan(kSeleccionEnlace, codigo, rs);
+    if (!cuenta) {
+        AvisarCuentaInexistente(codigo);
+        return false;
+    }
+    const PedidoInforme p = PedidoDeCuenta(estado, codigo, cuenta->titulo, cuenta->esHoja);
+    return ventana.EscribirInforme(ventana.Escritor(), p, ventana);
+}
+
+// Writes the report of a popup link in the account popup and shows it.
+void AbrirEnPopUp(const EstadoFiltros& estado, const QString& codigo, ado::Recordset& rs)
+{
+    const auto cuenta = LeerCuentaDelPlan(kSeleccionEnlace, codigo, rs);
+    if (!cuenta) {
+        AvisarCuentaInexistente(codigo);
+        return;
+    }
+    const PedidoInforme p = PedidoDeCuenta(estado, codigo, cuenta->titulo, cuenta->esHoja);
+    // A popup that cannot be filled (no temporary folder to write its page in) is reported like a viewer
+    // that cannot, and not shown; the request runs outside any handler that could take the failure.
+    ui::Routine r(QStringLiteral("wbExplorer_BeforeNavigate2"));
+    r.step([&] {
+        FrmBSC01PopUp& popup = PopUp();
+        popup.Mostrar(p.strNombreArchivo, p.Titulo, p.Cuenta, p.EsHoja, p.FechaDesde, p.FechaHasta,
+                      p.eTipoListado, p.eUnidadesNegocio, p.eCentrosCostos, p.eNormal, p.eNiveles);
+        popup.show();
+    });
+}
+
 } // namespace
 
 void frmBSC01::wbExplorer_BeforeNavigate2(const QString& URL, bool& Cancel)
 {
-    StatusPanel1->setText(texto(kEstadoGenerando));
     // Every address reads the lists as a request does (a list with nothing selected gets all selected).
     const EstadoFiltros estado = Estado();
     const report::TipoEnlace tipo = report::LeerEnlace(URL).tipo;
@@ -56,6 +104,8 @@
         m_esperarParte = m_escribiendo && report::NumeroDeParte(m_partes.archivo, URL).has_value();
         return;
     }
+    // What the request is about to do; EjecutarEnlace settles the status once it is over.
+    StatusPanel1->setText(texto(tipo == report::TipoEnlace::Comprobante ? kAbriendoComprobante : kEstadoGenerando));
     QMetaObject::invokeMethod(
         this, [this, URL, estado] { EjecutarEnlace(URL, estado); }, Qt::QueuedConnection);
 }
@@ -66,51 +116,36 @@
         StatusPanel1->setText(QLatin1Char(' ') + parte.Mensaje());
         return;
     }
-    StatusPanel1->setText(texto(kEstadoListo));
+    StatusPanel1->setText(EstadoDeVentana(*this, m_leyendo, m_avisoInforme));
     ui::dialogs().MsgBox(parte.Mensaje(), ui::vbInformation, QStringLiteral("Aviso al operador..."));
 }
 
 void frmBSC01::EjecutarEnlace(const QString& URL, const EstadoFiltros& estado)
 {
     const report::EnlaceLeido enlace = report::LeerEnlace(URL);
+    // However the request ends (let go, refused, done or failed), the status bar then says what the window is
+    // doing at that moment, which may have changed since the click.
+    auto estadoAlTerminar = qScopeGuard(
+        [this] { StatusPanel1->setText(EstadoDeVentana(*this, m_leyendo, m_avisoInforme)); });
     // While a report is being written, a link that would write another is let go, as a click in the tree is:
     // the writer would refuse it, and a popup would show with nothing in it.
     if (m_escribiendo && enlace.tipo != report::TipoEnlace::Comprobante)
         return;
-    // A report written and shown says its own state once its page is on show.
-    bool informe = false;
     switch (enlace.tipo) {
     case report::TipoEnlace::Cuenta: {
         const QString codigo = enlace.valor(report::kMarcaCuenta);
         const ui::OrdenEnCurso orden(LugarDelPedido(this, codigo));
-        if (codigo.isEmpty()) {
-            informe = EscribirInforme(Escritor(), PedidoPlanGeneral(estado), *this);
-        } else if (const auto cuenta = LeerCuentaDelPlan(kSeleccionEnlace, codigo, m_rs)) {
-            informe = EscribirInforme(Escritor(), PedidoDeCuenta(estado, codigo, cuenta->titulo, cuenta->esHoja), *this);
-        } else {
-            AvisarCuentaInexistente(codigo);
-        }
-        if (informe)
+        if (EscribirCuenta(*this, estado, codigo, m_rs)) {
+            // A report written and shown says its own state once its page is on show.
+            estadoAlTerminar.dismiss();
             MostrarInforme();
+        }
         break;
     }
     case report::TipoEnlace::CuentaPopup: {
         const QString codigo = enlace.valor(report::kMarcaCuentaPopup);
         const ui::OrdenEnCurso orden(LugarDelPedido(this, codigo));
-        if (const auto cuenta = LeerCuentaDelPlan(kSeleccionEnlace, codigo, m_rs)) {
-            const PedidoInforme p = PedidoDeCuenta(estado, codigo, cuenta->titulo, cuenta->esHoja);
-            // A popup that cannot be filled (no temporary folder to write its page in) is reported like a viewer
-            // that cannot, and not shown; the request runs outside any handler that could take the failure.
-            ui::Routine r(QStringLiteral("wbExplorer_BeforeNavigate2"));
-            r.step([&] {
-                FrmBSC01PopUp& popup = PopUp();
-                popup.Mostrar(p.strNombreArchivo, p.Titulo, p.Cuenta, p.EsHoja, p.FechaDesde, p.FechaHasta,
-                              p.eTipoListado, p.eUnidadesNegocio, p.eCentrosCostos, p.eNormal, p.eNiveles);
-                popup.show();
-            });
-        } else {
-            AvisarCuentaInexistente(codigo);
-        }
+        AbrirEnPopUp(estado, codigo, m_rs);
         break;
     }
     case report::TipoEnlace::Comprobante:
@@ -119,8 +154,6 @@
     default:
         break;
     }
-    if (!informe)
-        StatusPanel1->setText(texto(kEstadoListo));
 }
 
 void frmBSC01::MostrarInforme()
